`--print-cube` prints the cell stored in a cube file and the grid's own information, but it prints nothing about the landscape values. A user therefore needs another tool to see where the ion sits lowest or how much of the cell is accessible.

Let the user give an optional non-negative level after the periodic flag. The command should then also report:
- the lowest and highest voxels with their positions
- how many voxels lie within that level of the lowest
- how far that region reaches along each axis

An unusable level is an error. Without a level, the printed result stays as it is. The help should describe the argument.

The print handler takes the cube name from `argv[2]` and an optional periodic flag from `argv[3]`. It then imports the file and ends with `velmar_cell_print` and `velmar_cube_print_info`. According to its declaration, `velmar_cube_print_info` covers the size, the lattice vectors and the voxel steps. The whole value block is in memory at that point and is released without a word about it.

That is the gap, because the values are the reason the file exists. Someone who has generated a landscape wants to know first where the minimum is, how high the landscape goes, and whether the low region is a closed pocket or extends through the cell. The command that describes a cube is the natural place for a first answer.

I make the report opt-in through a further positional word, `argv[4]`. Printing the values every time would be simpler, but it would change the output of every existing call, and scripts may well read that output. With a level the user asks for the report, and the level is also the number the report needs to decide what counts as low. When the word is absent, `with_values` is false and the handler makes the same two print calls as before.

The level is measured from the lowest value in the cube and is not an absolute value. The absolute minimum depends on the structure and on which kind of landscape is stored, whereas "within 0.3 of the lowest" means the same thing from one cube to the next. The cube record says that values are in eV or, for the GII landscape, in valence units. The file does not obviously tell me which of the two applies, so the help speaks of the unit of the cube and the printed lines name no unit for the values.

The work splits into four small functions beside `gen_cube`. `summarize` makes one pass over the grid and collects the extremes and the lowest value of each layer along each axis. `print_voxel` turns a grid index into fractional and cartesian positions. `print_values` applies the level and prints. The handler itself then gains only the help lines, the argument check and one conditional call.

The layer minima need some justification. A path that crosses the cell along an axis has to pass through every layer of voxels perpendicular to that axis. If some layer has no voxel within the level, no such path exists at that level. The largest of the layer minima, taken relative to the lowest value, is therefore a lower bound on the barrier along that axis. It does not prove that a path exists, because low voxels in neighbouring layers need not touch, and the help says so.

I considered a flood fill with periodic wrapping, which would answer the connectivity question exactly. It is a much larger piece of code, and the program already has a separate `--gh` command that takes only a cube and probably does an analysis of that sort. A quick summary that states an honest bound fits a print command better than a second version of a path search.

Rounding matters at the edge of the level. Cube files keep six decimals, so a user can easily choose a level that falls exactly on a stored value. With a lowest value of -0.8 and a level of 0.1, the sum in double precision is -0.7000000000000001, and a plain comparison would leave out a voxel stored as -0.7. I add `kHalfDecimal`, which is 5e-7, to the limit. That is half a unit of the last stored decimal, so it absorbs this error without admitting the next representable value in the file.

Take a grid of 4 by 1 by 1 voxels with steps of 1 A along perpendicular axes and the values -0.8, -0.7, 0.5 and -0.7. Today `--print-cube x.cube t 0.1` prints the cell and the cube information and ignores the last word. With the new lines the same call also reports the lowest value, -0.800000 at voxel 0 0 0, and the highest, 0.500000 at voxel 2 0 0, whose fractional position is 0.5000 0.0000 0.0000.

For the same call, 3 of 4 voxels lie within the level, which is 75.00% and 3.0000 A^3. Along a, 3 of 4 layers are reached, and every layer is reached only from 1.300000 above the lowest. Along b and c the single layer contains the minimum, so the report gives 1 of 1 and 0.000000. If the level is 1.3 instead, all 4 voxels and all 4 layers along a are counted.

The level is parsed before the import, so a mistyped number is reported without first reading what may be a large file. I use `parse_double` from the command helpers because it converts the whole argument and prints its own error line, whereas a bare `sscanf` would accept "0.3x" as 0.3. A negative, infinite or NaN level is refused separately, because none of them describes a usable window. This is a visible difference: a stray fourth word is ignored today and would now be either a level or an error.

The periodic flag keeps its meaning, and it matters more once voxels are counted. When a non-periodic file is read with `f`, the importer drops the repeated last layer, so the counts cover one cell. If the same file is read with the default, the repeated layers are counted twice and each axis has one layer too many. This is the same misreading of the grid that the flag already exists to prevent, so I leave the default alone. Because the level is positional, the flag has to be written out whenever a level is given, and the example in the help shows it.

Ties need a fixed rule so that the output is reproducible. `summarize` uses strict comparisons and walks the grid with k fastest, so the first voxel in file order is the one named. Symmetry-equivalent minima are common in these landscapes, and the report names one of them without claiming that it is the only one. The volume is the voxel count times the absolute determinant of the voxel steps, so it also holds for skewed cells and for a left-handed lattice.

A test should pin four things. The output without a level must match what is printed now. The small grid above must give the counts, positions and layer figures I worked out, including the -0.7 voxels that sit exactly on the limit. A level such as -1 or `abc` must produce an error line and no cell output. A skewed cell should show that the cartesian position combines all three step vectors and not just the diagonal entries.

@@ -1,7 +1,12 @@
 // Handlers of the landscape commands: --gen-cube, --gen-cube-gii, --gen-cube-tot and --print-cube.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/velmar-cmd-handlers.h"
 #include "cli/velmar-cmd-util.h"
@@ -169,6 +174,96 @@
     }
 }
 
+// Half a unit of the sixth decimal, the last one a cube file keeps. It is added to a limit before
+// values are compared with it, so that rounding cannot drop a voxel lying exactly on the limit.
+constexpr double kHalfDecimal = 5e-7;
+
+// The extremes of a cube and where they are. layer_lowest[r][m] is the lowest value among the
+// voxels whose index along axis r is m.
+struct CubeSummary {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    int32_t lowest_at[3] = {0, 0, 0};
+    int32_t highest_at[3] = {0, 0, 0};
+    std::vector<double> layer_lowest[3];
+};
+
+// One pass over the grid. Of several voxels with the same extreme value, the first in file order
+// (k fastest) is kept.
+CubeSummary summarize(const VELMAR_CUBE &cube) {
+    CubeSummary summary;
+    for (int r = 0; r < 3; ++r) {
+        summary.layer_lowest[r].assign(cube.n[r], std::numeric_limits<double>::infinity());
+    }
+    for (int32_t i = 0; i < cube.n[0]; ++i) {
+        for (int32_t j = 0; j < cube.n[1]; ++j) {
+            for (int32_t k = 0; k < cube.n[2]; ++k) {
+                const int32_t at[3] = {i, j, k};
+                const double value = cube.en[i][j][k];
+                if (value < summary.lowest) {
+                    summary.lowest = value;
+                    std::copy(at, at + 3, summary.lowest_at);
+                }
+                if (value > summary.highest) {
+                    summary.highest = value;
+                    std::copy(at, at + 3, summary.highest_at);
+                }
+                for (int r = 0; r < 3; ++r) {
+                    double &layer = summary.layer_lowest[r][at[r]];
+                    layer = std::min(layer, value);
+                }
+            }
+        }
+    }
+    return summary;
+}
+
+// The volume of one voxel, A^3: the absolute determinant of the voxel steps.
+double voxel_volume(const VELMAR_CUBE &cube) {
+    const auto &s = cube.a_i;
+    return std::fabs(s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
+                     s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
+                     s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]));
+}
+
+// One line with a value, its voxel index and its fractional and cartesian (A) positions.
+void print_voxel(const char *label, double value, const int32_t at[3], const VELMAR_CUBE &cube) {
+    double x_f[3];
+    double x[3];
+    for (int c = 0; c < 3; ++c) {
+        x_f[c] = static_cast<double>(at[c]) / cube.n[c];
+        x[c] = at[0] * cube.a_i[0][c] + at[1] * cube.a_i[1][c] + at[2] * cube.a_i[2][c];
+    }
+    std::printf("%s: %.6f at voxel %d %d %d, fractional %.4f %.4f %.4f, cartesian %.4f %.4f %.4f\n",
+                label, value, at[0], at[1], at[2], x_f[0], x_f[1], x_f[2], x[0], x[1], x[2]);
+}
+
+// The value report of --print-cube: the extremes, the voxels at most level above the lowest value,
+// and for each axis the layers holding such a voxel. A path along an axis crosses all its layers,
+// so the highest layer minimum is a lower bound for the barrier along that axis.
+void print_values(const VELMAR_CUBE &cube, double level) {
+    const CubeSummary summary = summarize(cube);
+    const double limit = summary.lowest + level + kHalfDecimal;
+    const auto is_within = [limit](double value) { return value <= limit; };
+    const double *values = velmar::cube_values(&cube);
+    const int64_t size = velmar::cube_size(&cube);
+    const int64_t within = std::count_if(values, values + size, is_within);
+
+    print_voxel("Lowest value", summary.lowest, summary.lowest_at, cube);
+    print_voxel("Highest value", summary.highest, summary.highest_at, cube);
+    std::printf("Within %g of the lowest: %lld of %lld voxels (%.2f%%), %.4f A^3\n", level,
+                static_cast<long long>(within), static_cast<long long>(size),
+                100.0 * static_cast<double>(within) / static_cast<double>(size),
+                static_cast<double>(within) * voxel_volume(cube));
+    for (int r = 0; r < 3; ++r) {
+        const std::vector<double> &layers = summary.layer_lowest[r];
+        const int64_t reached = std::count_if(layers.begin(), layers.end(), is_within);
+        const double bound = *std::max_element(layers.begin(), layers.end()) - summary.lowest;
+        std::printf("Along %c: %lld of %d layers reached, every layer from %.6f above the lowest\n",
+                    "abc"[r], static_cast<long long>(reached), cube.n[r], bound);
+    }
+}
+
 }  // namespace
 
 // Site-energy landscape; the argument parsing and file naming are in gen_cube.
@@ -182,19 +277,36 @@
     gen_cube(opt, Landscape::kTotalEnergy);
 }
 
-// Reads argv[2] as the cube and argv[3] as the periodic flag. The cell stored in the cube file is
-// printed before the cube summary.
+// Reads argv[2] as the cube, argv[3] as the periodic flag and argv[4] as the level of the value
+// report. The cell stored in the cube file is printed before the cube summary; the value report
+// comes last, and only when a level is given.
 void velmar_cmd_opt_do_print_cube(const VELMAR_CMD_OPT *opt) {
     if (opt->argc < 3) {
-        std::printf("Command: --print-cube [input.cube] | {flag:periodic}\n\n");
+        std::printf("Command: --print-cube [input.cube] | {flag:periodic} {level}\n\n");
         std::printf("Command: [input.cube]: in Guassian cube format. Headers are optional.\n");
         std::printf(
             "Command: {flag:periodic}: t or f. If true, the cube is treated as periodic, namely "
             "boundaries are not repeatedly recorded in the file. Default value true.\n");
+        std::printf(
+            "Command: {level}: non-negative number in the unit of the cube values. If given, the "
+            "lowest and highest voxels are printed, with the voxels at most this much above the "
+            "lowest and the layers they reach along each axis. An axis with layers not reached has "
+            "no path at this level; reaching all layers does not prove that there is one.\n");
         std::printf("Example: ./velmar.x --print-cube Li2O.cube\n");
+        std::printf("Example: ./velmar.x --print-cube Li2O.cube t 0.5\n");
         return;
     }
     const bool periodic = opt->argc > 3 ? !starts_with_f(opt->argv[3]) : true;
+    // The level is checked before the import, so a wrong one is reported without reading the cube.
+    const bool with_values = opt->argc > 4;
+    double level = 0;
+    if (with_values) {
+        if (!velmar::cmd::parse_double(opt->argv[4], "level", level)) return;
+        if (!std::isfinite(level) || level < 0) {
+            std::fputs("Error: wrong parameter level, a non-negative number is needed.\n", stderr);
+            return;
+        }
+    }
     VELMAR_CUBE *raw_cube = nullptr;
     VELMAR_CELL *raw_cell = nullptr;
     const int status = velmar_cube_import_from_file(&raw_cube, &raw_cell, opt->argv[2], periodic,
@@ -209,4 +321,5 @@
     }
     velmar_cell_print(cell.get());
     velmar_cube_print_info(cube.get());
-}
+    if (with_values) print_values(*cube, level);
+}
